Several scene event tests accept behaviour that their own comments rule out. They would still pass if run-time listeners ran before the bound calls, if a skipped destroyed target logged a warning, or if the bound SetActive call was lost after a listener was removed or next to a destroyed target. Please make the tests for call order, listener removal and destroyed targets fail in those cases. Also confirm that removed listeners stay silent on the next invocation. The engine's behaviour must not change, and everything checked today must stay checked.

The weakest spot is the call order test. The bound calls end up in SceneCalls, while the listener on onValue pushes its argument into a separate local vector, heard. The comment beside that check says that run-time listeners come after the bound calls, but two independent lists cannot show which was written first. The test therefore proves that the listener receives the 7 and nothing about when it does.

Take Invoke(7) on an event that wrongly ran its listeners first. Under the present lines SceneCalls still holds A.Add(1), B.Add(7), A.Ping and heard still holds 7, so the test passes. If the listener writes into SceneCalls itself, the same fault puts its entry in front of A.Add(1) and ElementsAre fails. The correct order gives the three probe entries followed by "listener(7), B off".

The "B off" part matters because the last bound call of onValue is a SetActive on B, and the probe does not record SetActive. Without it, a listener that ran between Ping and SetActive would go unnoticed. Having the listener note whether its target is still active closes that hole with no change to the probe type, which other suites probably share. onFire has the same shape, since its last bound call switches A off, so it gets a listener of the same kind, which notes the state of A. The separate heard check can then go: the shared list states both the argument and the fact that the listener ran exactly once.

The listener removal test has a similar gap. Its name promises that bound calls are untouched, yet after RemoveAllListeners it looks only at B.Label(hi). onFire also switches A off, and by then the two earlier invocations have already done so, which means that a plain check that A is inactive would pass even if the call had been lost. I switch A on again first, assert that it is active, and only then invoke the event and expect A to be off. SceneCalls is cleared after A is switched on, so anything a probe might record on reactivation cannot disturb the list.

In the same place, the listener count of zero is the only evidence that the removed listeners are gone. Clearing heard before the last Invoke and expecting it to be empty afterwards checks the effect itself. The vector holds four entries at that point, so clearing it is simpler than comparing it with the earlier contents again.

The destroyed target test is called quiet, but its sink adds to the counter only when the level is LogLevel::Error. Suppose that skipping A logged a warning: the comparison yields false, errors stays 0 and the test passes. LogLevel also has Info and Exception, and those slip through just as easily. I could count more levels, but collecting the message texts and expecting an empty list is stricter, and a failure then prints what was logged. SceneEvent.h documents that a target destroyed at run time is skipped quietly, so an empty list is what the engine already promises. The new list is a local captured by reference, as the counter was, so the sink still has to be taken out before the test ends.

That test's comment also speaks of the calls on B still running, while only B.Add(2) is checked. The other one is the SetActive at the end of the list, after the skipped Ping, so it is the call most likely to be lost if a dead target ended the loop early. I assert that B is active before the event and inactive after it, so the check cannot pass just because B was already off.

The opening comment says that the tests read what the probes recorded in SceneCalls, which becomes incomplete once listeners write there too, so it needs a sentence about them. The only new name the file needs is the IsEmpty matcher from gmock, which is already included. Apart from heard in the order test and the error counter, which stricter checks replace, the existing expectations in these tests stay. None of this touches the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks events whose calls are bound in a scene file next to listeners added at run time. The
  * fixture loads a scene in which Src carries two events aimed at objects A and B; the tests invoke
- * them and read what the probes recorded in the shared SceneCalls list. Bound calls come first, in
- * file order, followed by run-time listeners. Removal, destroyed targets and writing an event back
- * to JSON are covered too.
+ * them and read what the probes recorded in the shared SceneCalls list. Listeners whose place among
+ * the bound calls matters write to that list as well. Bound calls come first, in file order,
+ * followed by run-time listeners. Removal, destroyed targets and writing an event back to JSON are
+ * covered too.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 using camp::test::SceneCalls;
 using camp::test::SceneProbe;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -50,18 +52,24 @@
 };
 
 TEST_F(SceneEventTest, BoundCallsRunInListOrderWithTheirArgsOrTheEventsOwn) {
-  std::vector<int> heard;
-  src->onValue.AddListener([&heard](int v) { heard.push_back(v); });
+  // The listeners write to the probes' list, so that one check covers the order of both. Each event
+  // ends with a bound SetActive, which leaves no entry there, so they note its effect as well.
+  src->onValue.AddListener([&](int v) {
+    SceneCalls().push_back("listener(" + std::to_string(v) + "), B " + (b->activeSelf() ? "on" : "off"));
+  });
+  src->onFire.AddListener([&] {
+    SceneCalls().push_back(std::string("listener(), A ") + (a->activeSelf() ? "on" : "off"));
+  });
   src->onValue.Invoke(7);
   // The first call has its own argument and ignores the 7, while the second has none and receives
   // it. SetActive leaves no entry because the probe does not record it.
-  EXPECT_THAT(SceneCalls(), ElementsAre("A.Add(1)", "B.Add(7)", "A.Ping"));
-  EXPECT_FALSE(b->activeSelf());       // the object's own operation
-  EXPECT_THAT(heard, ElementsAre(7));  // run-time listeners after the bound calls
+  EXPECT_THAT(SceneCalls(), ElementsAre("A.Add(1)", "B.Add(7)", "A.Ping", "listener(7), B off"));
+  EXPECT_FALSE(b->activeSelf());  // the object's own operation
 
   src->onFire.Invoke();
   // B was switched off by the first event, yet its bound Label call still runs.
-  EXPECT_THAT(SceneCalls(), ElementsAre("A.Add(1)", "B.Add(7)", "A.Ping", "B.Label(hi)"));
+  EXPECT_THAT(SceneCalls(), ElementsAre("A.Add(1)", "B.Add(7)", "A.Ping", "listener(7), B off",
+                                        "B.Label(hi)", "listener(), A off"));
   EXPECT_FALSE(a->activeSelf());
 }
 
@@ -85,9 +93,16 @@
   src->onFire.RemoveAllListeners();
   // The count covers run-time listeners only, as the bound calls are still there and run below.
   EXPECT_EQ(src->onFire.GetListenerCount(), 0);
+  // The invocations above have switched A off already; it is switched on again, so that the bound
+  // SetActive has something to change.
+  a->SetActive(true);
+  ASSERT_TRUE(a->activeSelf());
+  heard.clear();
   SceneCalls().clear();
   src->onFire.Invoke();
+  EXPECT_THAT(heard, IsEmpty());
   EXPECT_THAT(SceneCalls(), ElementsAre("B.Label(hi)"));
+  EXPECT_FALSE(a->activeSelf());
 }
 
 TEST_F(SceneEventTest, DestroyedTargetIsSkippedQuietly) {
@@ -95,14 +110,17 @@
   // The object is really gone only after the frame, so the event is invoked after it.
   Frames(1);
   SceneCalls().clear();
-  int errors = 0;
-  Debug::SetSink([&errors](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
+  ASSERT_TRUE(b->activeSelf());
+  // Quietly means no message of any level, so the texts are kept whatever their level is.
+  std::vector<std::string> logged;
+  Debug::SetSink([&logged](LogLevel, std::string_view message) { logged.emplace_back(message); });
   src->onValue.Invoke(2);
-  // The sink refers to a local counter, so it is taken out again before the test ends.
+  // The sink refers to a local list, so it is taken out again before the test ends.
   Debug::SetSink(nullptr);
   // Add and Ping on A are skipped, and the calls on B after them in the list still run.
   EXPECT_THAT(SceneCalls(), ElementsAre("B.Add(2)"));
-  EXPECT_EQ(errors, 0);
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_THAT(logged, IsEmpty());
 }
 
 TEST_F(SceneEventTest, WrittenBackAsTheFileGaveIt) {
